CDC::FromHandle always answers with a separate wrapper, even when the handle belongs to a CPaintDC or CClientDC that is still alive. Code that receives only the HDC therefore gets a second object for the same device context, unlike CWnd::FromHandle, which answers with the attached object.

On the thread that created it, FromHandle should return the live CPaintDC or CClientDC that holds the handle, and the most recently created one if several hold it. Once no such object is left, it should answer with the lasting wrapper as today. A null handle should still give nullptr.

CDC::FromHandle knows about one kind of object only. After the null check it looks the HDC up in the static map temporaries and creates a plain CDC there if the slot is empty. The constructors of CPaintDC and CClientDC store the handle in m_hDC and tell nobody, so FromHandle has no way to learn that an object for that handle already exists. CWnd::FromHandle is documented as giving the object attached to a window and a temporary wrapper for other windows, and device contexts should follow the same rule.

The difference is more than pointer identity. Each CDC has its own m_selectedFont, the wrapper that SelectObject(CFont*) returns. With two objects for one HDC, that state is split between them, and a helper that receives the HDC cannot get back to the object its caller is painting with. Returning the owner gives one CDC for one device context while the owner is alive.

Take a paint handler whose CPaintDC named dc has m_hDC equal to 0x21. Today CDC::FromHandle on 0x21 returns the address of a heap CDC kept in temporaries, which is never &dc. With the new lookup it returns &dc. After dc goes out of scope, the same call falls through to temporaries and returns the lasting wrapper for 0x21, creating it if this is the first time it is needed.

I could register the owners in the existing map, but its unique_ptr values own what they point to, while a CPaintDC normally lives on the stack. A second map from HDC to CDC* would avoid that, but it needs extra care when two CClientDC objects hold the same handle, because destroying one would drop the entry the other still needs. A small vector of live objects is simpler. FromHandle searches it from the back and compares m_hDC, so the newest holder wins. If outer and inner both hold 0x21, the answer is inner, and it becomes outer again when inner is destroyed. Only a few such objects should be alive at a time, so a linear search is fine.

The order in the destructors matters. The object has to leave the list before EndPaint or ReleaseDC runs, because after that the handle may be reused and FromHandle must not answer with an object that is being destroyed. If BeginPaint or GetDC gives NULL, the object still enters the list, but this is harmless: FromHandle returns nullptr for a null handle before it searches. Removal uses std::remove with erase, which does nothing if the object is not in the list.

The list is thread_local. Until now, constructing a CPaintDC touched no shared data in this code, and a single process-wide vector would introduce a race if two threads painted at once. A DC object is normally created and destroyed on one thread, so a list for each thread is enough. A call from another thread gets the wrapper from temporaries, exactly as it does today. I leave that map as it is.

Callers need no change. The image button takes CDC::FromHandle(item->hDC) and then fills and frames rectangles, which acts on the same HDC whichever object comes back. One consequence deserves care: when FromHandle returns the owner, a font selection made through that pointer also overwrites the m_selectedFont of the owner. Nested code that selects fonts should therefore keep the old handle, not the returned CFont*. The comment on the map also needs to say that it serves only handles no live object holds.

A test should create a CClientDC on a window and check that FromHandle on its m_hDC returns that object's address. It should then let the object go out of scope and check that two further calls with the saved handle value return the same non-null wrapper. The same check with CPaintDC covers the other class. The nested case can be tested if GetDC gives the same handle twice for one window, which still has to be checked. The null handle should keep returning nullptr.

@@ -1,8 +1,35 @@
 // Device contexts and GDI objects as objects.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "afxwin.h"
+
+namespace {
+
+// The CPaintDC and CClientDC objects alive on this thread, oldest first. The list only points at
+// them; their own scopes end them.
+std::vector<CDC*>& OwnedDCs() {
+  static thread_local std::vector<CDC*> dcs;
+  return dcs;
+}
+
+void AddOwnedDC(CDC* dc) { OwnedDCs().push_back(dc); }
+
+void RemoveOwnedDC(CDC* dc) {
+  auto& dcs = OwnedDCs();
+  dcs.erase(std::remove(dcs.begin(), dcs.end(), dc), dcs.end());
+}
+
+// The newest object that holds the handle, or nullptr when none does.
+CDC* FindOwnedDC(HDC dc) {
+  auto& dcs = OwnedDCs();
+  auto found = std::find_if(dcs.rbegin(), dcs.rend(), [dc](const CDC* owned) { return owned->m_hDC == dc; });
+  return found == dcs.rend() ? nullptr : *found;
+}
+
+}  // namespace
 
 // The handle is cleared even when the delete fails, so it is never deleted twice. With no handle,
 // the answer is FALSE.
@@ -31,8 +58,11 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  // One wrapper per HDC stays in this map until the process ends, so repeated calls for the same
-  // handle give the same pointer.
+  // A live CPaintDC or CClientDC answers for its own handle; the pointer is valid as long as that
+  // object is.
+  if (CDC* owned = FindOwnedDC(dc)) return owned;
+  // For other handles, one wrapper per HDC stays in this map until the process ends, so repeated
+  // calls for the same handle give the same pointer.
   static std::unordered_map<HDC, std::unique_ptr<CDC>> temporaries;
   auto& slot = temporaries[dc];
   if (!slot) {
@@ -74,10 +104,22 @@
 }
 
 // BeginPaint and EndPaint are tied to the object's lifetime, so the painting ends when the object
-// goes out of scope.
-CPaintDC::CPaintDC(CWnd* window) : m_hWnd(CWnd::SafeHwnd(window)) { m_hDC = BeginPaint(m_hWnd, &m_ps); }
-CPaintDC::~CPaintDC() { EndPaint(m_hWnd, &m_ps); }
+// goes out of scope. FromHandle must stop finding the object before its handle is given up.
+CPaintDC::CPaintDC(CWnd* window) : m_hWnd(CWnd::SafeHwnd(window)) {
+  m_hDC = BeginPaint(m_hWnd, &m_ps);
+  AddOwnedDC(this);
+}
+CPaintDC::~CPaintDC() {
+  RemoveOwnedDC(this);
+  EndPaint(m_hWnd, &m_ps);
+}
 
 // The DC is released in the destructor, tying its use to the object's scope.
-CClientDC::CClientDC(CWnd* window) : m_hWnd(CWnd::SafeHwnd(window)) { m_hDC = GetDC(m_hWnd); }
-CClientDC::~CClientDC() { ReleaseDC(m_hWnd, m_hDC); }
+CClientDC::CClientDC(CWnd* window) : m_hWnd(CWnd::SafeHwnd(window)) {
+  m_hDC = GetDC(m_hWnd);
+  AddOwnedDC(this);
+}
+CClientDC::~CClientDC() {
+  RemoveOwnedDC(this);
+  ReleaseDC(m_hWnd, m_hDC);
+}
